The tests that read a timecode or a measure, beat and tick position through output arguments unpack the results by hand, each in its own way. The drop-frame and SMPTE-to-measure tests pass uninitialised variables and reuse them for a second call, so a field that the second call fails to write can still match by accident. The parsing test already guards against that. Please make these tests read positions the same way, so that an unwritten field shows in each of them, and state each expected position once. Keep the present checks and expected values.

Three calls on the tempo map hand a position back through output arguments: `FramesToHmsf` and `ParseSmpte` fill four integers, and `SmpteTextToMbt` fills three. The tests for these calls all do the same job: they declare loose integers, make the call, pack the integers into a `std::vector<int>` and compare it with an expected vector. They differ in how carefully they do it, and that difference is the real problem behind the repetition.

The parsing test is the careful one. It sets `h`, `m`, `s` and `f` to -1 inside the loop, before every call, and its comment says that this shows all four outputs are written. The drop-frame test declares `int h, m, s, f;` without values and uses the same four variables for two calls. The test for `SmpteTextToMbt` does the same with `int m, b, t;`.

The reuse hides a possible failure. In the measure test the first call expects 2, 1, 0 and the second, for "00:00:00:00", expects 1, 1, 0. Suppose `SmpteTextToMbt` took an early path for a text before the offset and wrote only the measure. The beat and tick would still hold 1 and 0 from the first call, the vector would be 1, 1, 0, and the check would pass although two outputs were never written.

The drop-frame test has the same weakness. After the call for frame 1800 the variables hold 0, 1, 0, 2, and the call for frame 17982 expects 0, 10, 0, 0. If that second call left the hours and seconds alone, their old zeros would match. On the first call of either test, an unwritten output would mean reading an uninitialised integer, which is undefined behaviour and no dependable way to fail.

So I want one way of reading a position in which every field starts at -1. I give each of the three calls a small function that declares its own variables, makes the call and returns the fields by value: `Hmsf`, `ParsedHmsf` and `Mbt`. Because the variables are local to one call, nothing can carry over from an earlier one. With the failure supposed above, `Mbt` returns 1, -1, -1, which differs from 1, 1, 0, and the test reports both vectors. For a correct call the result is 1, 1, 0 exactly as today.

The value -1 suits all three. `FramesToHmsf` counts hours modulo 24, the frame counts tested here are not negative, and measures and beats count from 1 while ticks count from 0. No position that these tests expect contains -1, so it cannot be mistaken for a right answer.

The smallest alternative is to initialise the loose variables in the two tests and reset them before the second call. That repairs today's lines, but it leaves the rule to be remembered at each call, and the reset is exactly the line that someone forgets when adding a third position. A single template taking a callable is the other extreme. It would have to deal with three and four fields and would need a lambda at each use, which is harder to read than three functions of a few lines each.

I also considered a struct with named members for hours, minutes, seconds and frames. It would need an equality operator and a printer before GoogleTest could show a useful failure message, and a second struct for measure, beat and tick. A vector of integers already compares and prints, and the fake engine records its offset as one. I therefore keep the vector and call it `Fields`, with a comment that fixes the order as largest unit first.

`ParseSmpte` needs one extra step, because it also returns the hours. The present test compares the return value with the expected hours and then compares the four outputs. `ParsedHmsf` compares the return value with the hours that were written, and the test compares the written fields with the expected ones. Together these two checks demand the same as before: if the written hours equal the expected hours and the return value equals the written hours, then the return value is the expected one. A mismatch in the return value is now reported from inside the function, but the `SCOPED_TRACE` in the loop still names the text being parsed.

With reading settled, the drop-frame test can also state its positions once. At present it writes 0, 1, 0, 2 for frame 1800 and 0, 10, 0, 0 for frame 17982 when it checks `FramesToHmsf`, and then writes both again as arguments to `HmsfToFrames`. The two directions are meant to undo each other, so one row per position should serve both. For the row with 1800, the loop expects `Hmsf(map, 1800)` to give 0, 1, 0, 2 and `HmsfToFrames(0, 1, 0, 2, FALSE)` to give 1800. These are the same four checks with the same numbers, and the last argument stays `FALSE`.

The measure test becomes a two-row table in the same way. Its texts are "00:00:03:00" and "00:00:00:00", and the offset of 30 frames is set before either is read, as now. The explanations attached to the two calls move into the comment above the table: the first text lies two seconds after the offset, which is 3840 ticks at 120.00 BPM, and the second lies before the offset and is clamped to it. Each row runs under a `SCOPED_TRACE` with its text, since both rows now fail on the same line.

The parsing table keeps its seven texts and their expected numbers; only the four loose members become one `hmsf` member. The comment about starting from -1 and about the return value leaves the loop, because the functions now carry both facts. The comment about capped hours, skipped empty pieces and the ignored fifth piece stays, since it explains the rows. The check on the engine's SMPTE offset, 1, 2, 3, 7, also uses `Fields`, because it is the same kind of position in the same order.

What these tests should pin down after this is both the values and the fact that every output is written on every call. I expect them all to pass with the map as it is. The one new demand is that `FramesToHmsf` and `SmpteTextToMbt` write all their outputs each time, and I take that to be so because the tests already compare all of them after a first call into variables that hold nothing defined.

Nothing outside the tests is affected. The functions sit in the unnamed namespace beside `Smpte`, which already wraps `FormatSmpte` in the same spirit, so they add no names for other translation units. They take the map by const reference, which is enough because all three conversions are const members. No new include is needed, since `std::vector` is in use here already.

@@ -23,6 +23,10 @@
 
 using TickTempo = std::pair<int, int>;
 
+// The fields of a position, largest unit first: hours, minutes, seconds and frames of a timecode,
+// or measure, beat and tick.
+using Fields = std::vector<int>;
+
 // Reduces the map to tick and tempo pairs, so that one comparison checks order, count and values
 // together. The derived times are left out; Times covers those.
 std::vector<TickTempo> Entries(const CTempoMap& map)
@@ -59,6 +63,32 @@
     CString text;
     map.FormatSmpte(nTick, text);
     return text.str();
+}
+
+// This and the next two read a position from a call that hands its fields back through output
+// arguments. Every field starts at -1, which no position expected here contains, so a field that
+// the call leaves unwritten shows in the comparison.
+Fields Hmsf(const CTempoMap& map, int nFrames)
+{
+    int h = -1, m = -1, s = -1, f = -1;
+    map.FramesToHmsf(nFrames, h, m, s, f);
+    return {h, m, s, f};
+}
+
+// Also checks that the return value repeats the hours.
+Fields ParsedHmsf(const CTempoMap& map, const char* pszText)
+{
+    int h = -1, m = -1, s = -1, f = -1;
+    const int nReturned = map.ParseSmpte(pszText, h, m, s, f);
+    EXPECT_EQ(h, nReturned);
+    return {h, m, s, f};
+}
+
+Fields Mbt(const CTempoMap& map, const char* pszText)
+{
+    int m = -1, b = -1, t = -1;
+    map.SmpteTextToMbt(pszText, m, b, t);
+    return {m, b, t};
 }
 
 // Records the tick of each recalculation notice in order, so a test can check both how many
@@ -313,15 +343,15 @@
     CTestServer server;
     CTempoMap& map = server.Tempo();
     map.SetSmpteFormat(CTempoMap::kSmpte30Drop);
-    int h, m, s, f;
-    // Takes a count of real frames and returns the fields of the numbered timecode, so frame 1800
-    // reads as one minute and two frames. HmsfToFrames below must undo exactly that.
-    map.FramesToHmsf(1800, h, m, s, f);
-    EXPECT_EQ((std::vector<int>{0, 1, 0, 2}), (std::vector<int>{h, m, s, f}));
-    map.FramesToHmsf(17982, h, m, s, f);
-    EXPECT_EQ((std::vector<int>{0, 10, 0, 0}), (std::vector<int>{h, m, s, f}));
-    EXPECT_EQ(1800, map.HmsfToFrames(0, 1, 0, 2, FALSE));
-    EXPECT_EQ(17982, map.HmsfToFrames(0, 10, 0, 0, FALSE));
+    struct CTimecode { int nFrames; Fields hmsf; };
+    // A count of real frames gives the fields of the numbered timecode, so frame 1800 reads as one
+    // minute and two frames. HmsfToFrames must undo exactly that.
+    const CTimecode kTimecodes[] = {{1800, {0, 1, 0, 2}}, {17982, {0, 10, 0, 0}}};
+    for (const CTimecode& c : kTimecodes) {
+        SCOPED_TRACE(c.nFrames);
+        EXPECT_EQ(c.hmsf, Hmsf(map, c.nFrames));
+        EXPECT_EQ(c.nFrames, map.HmsfToFrames(c.hmsf[0], c.hmsf[1], c.hmsf[2], c.hmsf[3], FALSE));
+    }
     EXPECT_EQ("00:01:00:02", Smpte(map, map.FramesToTicks(1800, 1)));
 }
 
@@ -345,22 +375,18 @@
 {
     CTestServer server;
     const CTempoMap& map = server.Tempo();
-    struct CCase { const char* pszText; int h, m, s, f; };
+    struct CCase { const char* pszText; Fields hmsf; };
     // An hour above the range is capped at 23. Empty pieces are skipped and take no field, so
     // "::7::8" fills hours and minutes. An unreadable or overlong piece does use up its field and
     // leaves 0 there, as "x" does for the minutes. A fifth piece is ignored.
     const CCase kCases[] = {
-        {"01:02:03:04", 1, 2, 3, 4}, {"25:00:00:00", 23, 0, 0, 0},  {"1.2 3|4", 1, 2, 3, 4},
-        {"123456:5", 0, 5, 0, 0},    {"::7::8", 7, 8, 0, 0},         {"", 0, 0, 0, 0},
-        {"2:x:3:4:5", 2, 0, 3, 4},
+        {"01:02:03:04", {1, 2, 3, 4}}, {"25:00:00:00", {23, 0, 0, 0}}, {"1.2 3|4", {1, 2, 3, 4}},
+        {"123456:5", {0, 5, 0, 0}},    {"::7::8", {7, 8, 0, 0}},       {"", {0, 0, 0, 0}},
+        {"2:x:3:4:5", {2, 0, 3, 4}},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.pszText);
-        // Starting from -1 shows that all four outputs are written, even for empty text. The
-        // return value repeats the hours.
-        int h = -1, m = -1, s = -1, f = -1;
-        EXPECT_EQ(c.h, map.ParseSmpte(c.pszText, h, m, s, f));
-        EXPECT_EQ((std::vector<int>{c.h, c.m, c.s, c.f}), (std::vector<int>{h, m, s, f}));
+        EXPECT_EQ(c.hmsf, ParsedHmsf(map, c.pszText));
     }
 }
 
@@ -370,13 +396,15 @@
     server.SetTempos({{0, 12000}});
     // Thirty frames at 30 fps put the song's start at one second of timecode.
     server.Tempo().SetSmpteOffset(30);
-    int m, b, t;
-    server.Tempo().SmpteTextToMbt("00:00:03:00", m, b, t);   // two seconds after the offset
-    // Two seconds at 120.00 BPM are 3840 ticks, four quarter notes, which fill measure 1. Measures
-    // and beats count from 1, ticks from 0.
-    EXPECT_EQ((std::vector<int>{2, 1, 0}), (std::vector<int>{m, b, t}));
-    server.Tempo().SmpteTextToMbt("00:00:00:00", m, b, t);   // clamped to the offset
-    EXPECT_EQ((std::vector<int>{1, 1, 0}), (std::vector<int>{m, b, t}));
+    struct CCase { const char* pszText; Fields mbt; };
+    // The first text lies two seconds after the offset. Two seconds at 120.00 BPM are 3840 ticks,
+    // four quarter notes, which fill measure 1. Measures and beats count from 1, ticks from 0. The
+    // second text lies before the offset and is clamped to it.
+    const CCase kCases[] = {{"00:00:03:00", {2, 1, 0}}, {"00:00:00:00", {1, 1, 0}}};
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.pszText);
+        EXPECT_EQ(c.mbt, Mbt(server.Tempo(), c.pszText));
+    }
 }
 
 TEST(TempoMap, ReferenceTimeSamplesAndFrames)
@@ -569,7 +597,7 @@
     // 3723 seconds are 1 hour, 2 minutes and 3 seconds; the engine gets the offset split into
     // fields at the current 25 fps.
     map.SetSmpteOffset(25 * 3723 + 7);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 7}), engine.m_smpteOffset);
+    EXPECT_EQ((Fields{1, 2, 3, 7}), engine.m_smpteOffset);
     map.SetTimerValue(1, 96);
     map.SetTimerValue(0, 16);
     map.SetTimerIndex(0);
